The SCSI start tests never have commands outstanding on two LUNs of one target at once, and the filter cases ignore the outstanding counts. Cover both, so that a count credited to the wrong LUN or leaked by a refused request is caught.

The filter cases look at how many commands reached the ring and, for a refused request, at its first SRB status. They say nothing about `adapter()->outstanding` or the target's `lun->outstanding`. A refused request that left a count behind would satisfy both checks, although such a leak uses up room for later commands. Separately, the tag check just above the FCP-2 recovery test expects `(0u * 128 + 3) * 256 + 5 + 1`, which is LUN 5 by itself. It cannot tell whether two LUNs with work in flight are kept apart.

For the filter cases I check the counts inside the existing loop, directly after the ring check, rather than write a separate test. The table already holds the arrangements, and `k.issued` already says what to expect. `Send` returns while an issued command is still with the ring, so the expected count is 1 for an issued case and 0 for a refused one. For the masked LUN, the present lines accept an empty ring and `SRB_STATUS_INVALID_LUN` even if `lun->outstanding` were left at 1. With the new checks that value fails, and `k.what` names the case.

For the LUNs I want two real commands in flight together, one to LUN 2 and one to LUN 5 of target 3. Setting `LunRef` by hand would be shorter, but it would bypass the counting that I want to test. By the tag formula the two commands carry 771 and 774. The adapter and the target each count 2, while `LunRef[2]` and `LunRef[5]` are 1 each. The useful moment comes when the LUN 2 command completes first: both totals must drop to 1, `LunRef[2]` must drop to 0 and `LunRef[5]` must stay at 1. A completion that decremented the wrong LUN's counter would fail there, even though the totals would look right.

The completed command has to leave `fcp_`, because the fixture's `TearDown` completes everything still in that vector and would otherwise complete it twice. The LUN 5 command can stay in the vector for `TearDown` to finish. The driver itself needs no change: its interface describes a refused command as not to be issued, and the counts belong to the issue step.

@@ -115,6 +115,9 @@
         size_t mark = storAdapter()->call_log().size();
         auto result = Send(k.target, k.lun, k.cdb);
         EXPECT_EQ(fcp_.size(), k.issued ? 1u : 0u) << k.what;
+        // Only a command the ring took is counted; a refused one leaves no count behind.
+        EXPECT_EQ(adapter()->outstanding, k.issued ? 1 : 0) << k.what;
+        EXPECT_EQ(lun->outstanding, k.issued ? 1 : 0) << k.what;
         if (!k.issued) {
             EXPECT_EQ(result.first_srb_status, k.status) << k.what;
         }
@@ -155,6 +158,25 @@
     ASSERT_EQ(fcp_.size(), 1u);
     EXPECT_EQ(fcp_[0]->iocb->ioTag, 0x8000);
     EXPECT_EQ(fcp_[0]->iocb->word3, (0u * 128 + 3) * 256 + 5 + 1);
+}
+
+TEST_F(ScsiStartTest, CommandsOnTwoLunsAreTaggedAndCountedApart) {
+    Send(3, 2);
+    Send(3, 5);
+    ASSERT_EQ(fcp_.size(), 2u);
+    LunContext* lun = CrvBridgeGetLunContext(adapter(), 0, 3);
+    EXPECT_EQ(fcp_[0]->iocb->word3, (0u * 128 + 3) * 256 + 2 + 1);
+    EXPECT_EQ(fcp_[1]->iocb->word3, (0u * 128 + 3) * 256 + 5 + 1);
+    EXPECT_EQ(adapter()->outstanding, 2);
+    EXPECT_EQ(lun->outstanding, 2);
+    EXPECT_EQ(lun->LunRef[2], 1);
+    EXPECT_EQ(lun->LunRef[5], 1);
+    Succeed(fcp_[0]);  // LUN 2 completes; LUN 5 stays with the ring until TearDown
+    fcp_.erase(fcp_.begin());
+    EXPECT_EQ(adapter()->outstanding, 1);
+    EXPECT_EQ(lun->outstanding, 1);
+    EXPECT_EQ(lun->LunRef[2], 0);
+    EXPECT_EQ(lun->LunRef[5], 1);
 }
 
 // The DHI-2/3 command image asks for FCP-2 error recovery (word 7 bit 22, bit 23 clear) exactly
